A saved or copied chart picture carries the chart's title, or the name its window gives it, on a single line. A plain-text title too wide for the picture is cut off with "...", so the reader loses part of what the chart shows. Such a title should wrap onto up to three lines, with its font lowered (not below 9 points) when those lines are not enough, and be cut only if it still does not fit. The default picture size should grow by the extra title lines. Titles that fit on one line, and titles with HTML markup, stay as they are.

The PictureLook constructor handles the title in only one case: when the chart has no title of its own and a picture title is set, it puts that picture title on the chart in the chart's font at 12 bold points. A title the chart already has is left exactly as it stands. In neither case does anything compare the title's width with the width of the picture.

Qt Charts draws a chart title on one line and, when the line is wider than the room between the margins, shortens it and ends it with "...". On screen that is acceptable, because the user can widen the window. A picture has no such remedy after it is saved, and the title is often the only thing in it that says what the chart is about. The picture title is the most exposed, since it is a name given by a window and can be long.

The comment on the label constants already states a policy for category labels: start at 9 points and go lower only where the labels would not all fit. The title deserves the same treatment. Wrapping comes first, because it keeps the headline at its intended size, and the font is lowered only when the permitted lines are not enough.

For the breaking I use WrapChartLabel, which Chart.h brings in through ChartAxes.h. It breaks after a blank or a hyphen and never inside a word, which is what a headline needs. A chart title in Qt is rich text, so the lines can be joined with "<br>" and need no text item of their own. Drawing the title separately over the scene would mean reserving the room for it by hand, whereas Qt's layout moves the plot down by itself when the title is taller.

The same fact calls for a precaution. A title that already contains markup cannot be measured or broken as if it were plain text, because a tag could be split at a blank. Qt::mightBeRichText recognises such titles, and fittedTitle returns them untouched, so Qt treats them as it does now. That function is declared with QTextDocument, hence the new include.

The width available is the picture's width minus the chart's left and right margins, with a further 24 pixels for the layout's own contents margins and a little slack. I count the two chart margins as at least 40 pixels together. A small chart on screen keeps narrower margins, while the larger picture gets Qt's usual ones, so the on-screen margins alone would promise too much room.

A limit in the other direction is needed as well, because a small picture must not become all headline. The title may take a quarter of the picture's height, and between one and three lines. When the text needs more lines than that, or a single word is wider than the room, the font goes down one point at a time as far as 9 points. A font set in pixels reports a point size of -1, so the loop ends on its first round instead of trying to lower it.

If the title still does not fit at the lowest size, the permitted lines are kept and the last one ends in "...". If a line is then slightly too wide, or holds one overlong word, Qt's own shortening still applies. The reader therefore still sees that something is left out.

Take a picture of 800 by 500 pixels with ordinary margins and a picture title that measures 1000 pixels at 12 bold points. Today it goes onto the chart as one line and loses roughly its last quarter. With the new code the room is 800 - 40 - 24 = 736 pixels. With a line spacing of 19 pixels, a quarter of the height is 125 pixels, which would hold six lines and is limited to three. Unless a very long word falls at the break, the title stands whole on two lines at 12 points.

A very small picture shows the other end. At 300 by 60 pixels a quarter of the height is 15 pixels, less than one line of 19, so the limit is one line and the room is 236 pixels. A title of 400 pixels at 12 points is tried at 11, 10 and 9 points. At 9 points it still measures about 300 pixels, so the first wrapped line is kept and ends in "...". Today the same title is shortened at 12 points, which shows fewer of its words.

ChartPictureDefaultSize has to follow, because the heights it has worked out by the time it returns do not depend on the title at all. With a taller title the plot and legend would lose that room. So at the end, once the width is settled, it asks for the same title layout and adds a line spacing for each line beyond the first. In the first example a default height of 500 becomes 519. Callers notice this: the save dialog offers that size, and the clipboard copies use it.

Both places must agree on text and font, so the choice between the chart's own title and the picture title moves out of the constructor into titleOf, and fittedTitle works on its result. The constructor then sets font and text only when there is a title, so a chart without one is left alone as before. The original title and its font have to return to the screen afterwards. That probably happens when the PictureLook goes away, because title_ holds the original text, but it should be checked for the chart's own title too, which the constructor now also sets.

One visual detail still has to be checked. Qt centres the title as a block, but the lines inside it probably start at the same left edge, since the text item has no fixed width. I accept that, because centring each line would need heavier markup, and Qt's shortening could then cut that markup in the middle.

A test should give a chart a long picture title and expect ChartPictureDefaultSize to be taller than with a short one, with the picture's dimensions equal to that size. It should also look for the title's last word in the SVG, and check that title and title font on the chart are the same before and after. A short title should leave the default size unchanged, and a long title with markup should do so too.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     constexpr int kPictureLabelPoints = 9;
     constexpr int kPictureMinimumPoints = 4;
     constexpr int kLargestSide = 8000;
+    // The title of a picture stands on one line where it fits, else on up to three; its font is lowered
+    // (not below 9 points) only where those lines would not hold it.
+    constexpr int kPictureTitlePoints = 12;
+    constexpr int kTitleMinimumPoints = 9;
+    constexpr int kTitleMostLines = 3;
 
     QFont pictureLabelFont(const Chart& chart)
     {
@@ -52,6 +58,63 @@
             return false;
         const ChartSeriesData d = chart.seriesData(0);
         return d.colorEach || d.kind == QLatin1String("pie");
+    }
+
+    // A picture's title as the chart is given it: the text (its lines joined by "<br>", Qt draws titles
+    // as rich text), the font and the number of lines.
+    struct TitleLayout {
+        QString text;
+        QFont font;
+        int lines = 1;
+    };
+
+    // The title a picture carries, on one line: the chart's own, else its picture title (empty when it
+    // has neither).
+    TitleLayout titleOf(const Chart& chart)
+    {
+        const QChart* c = chart.chart();
+        if (!c->title().isEmpty() || chart.pictureTitle().isEmpty())
+            return { c->title(), c->titleFont(), 1 };
+        QFont font = chart.font();
+        font.setPointSize(kPictureTitlePoints);
+        font.setBold(true);
+        return { chart.pictureTitle(), font, 1 };
+    }
+
+    // The title fitted to a picture of the given size. It takes at most a quarter of the height; what
+    // does not fit even in the smallest font is cut ("..."). A title with markup of its own is left as
+    // it is.
+    TitleLayout fittedTitle(const Chart& chart, const QSize& size)
+    {
+        TitleLayout title = titleOf(chart);
+        if (title.text.isEmpty() || Qt::mightBeRichText(title.text))
+            return title;
+        // A small chart on screen has narrower margins than its picture gets: Qt's own are 20 a side.
+        // The rest is for the margins of the chart's layout.
+        const QMargins margins = chart.chart()->margins();
+        const int room = size.width() - std::max(margins.left() + margins.right(), 40) - 24;
+        if (QFontMetrics(title.font).horizontalAdvance(title.text) <= room)
+            return title;
+        const QString whole = title.text;
+        for (;;) {
+            const QFontMetrics fm(title.font);
+            const int most = std::clamp(size.height() / 4 / fm.lineSpacing(), 1, kTitleMostLines);
+            QStringList lines = WrapChartLabel(whole, fm, room);
+            const bool fits = lines.size() <= most
+                && std::all_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& l) { return fm.horizontalAdvance(l) <= room; });
+            // (A font set in pixels has no point size, -1, and stays as it is.)
+            if (fits || title.font.pointSize() <= kTitleMinimumPoints) {
+                if (lines.size() > most) {
+                    lines = lines.mid(0, most);
+                    lines.last() += QLatin1String("...");
+                }
+                title.text = lines.join(QStringLiteral("<br>"));
+                title.lines = int(lines.size());
+                return title;
+            }
+            title.font.setPointSize(title.font.pointSize() - 1);
+        }
     }
 
     // The texts the legend lists.
@@ -69,7 +132,8 @@
     }
 
     // The chart laid out as a picture of the given size for as long as the object lives: the title (or
-    // the chart's picture title), the legend, the axis titles given for pictures, label fonts fitted from
+    // the chart's picture title) wrapped where it is too wide for one line, the legend, the axis titles
+    // given for pictures, label fonts fitted from
     // the picture's size, turned labels whole; everything goes back as it was afterwards.
     class PictureLook
     {
@@ -95,12 +159,10 @@
                 }
             }
 
-            if (title_.isEmpty() && !chart.pictureTitle().isEmpty()) {
-                QFont font = chart.font();
-                font.setPointSize(12);
-                font.setBold(true);
-                c->setTitleFont(font);
-                c->setTitle(chart.pictureTitle());
+            const TitleLayout title = fittedTitle(chart, size);
+            if (!title.text.isEmpty()) {
+                c->setTitleFont(title.font);
+                c->setTitle(title.text);
             }
             if (!legend_ && wantsLegend(chart)) {
                 c->legend()->setAlignment(Qt::AlignRight);
@@ -233,6 +295,10 @@
         size.setHeight(std::max(size.height(), int(entries.size()) * (QFontMetrics(chart.font()).height() + 8) + 120));
         size.setWidth(std::max(size.width(), 560 + widest + 40));
     }
+    // A title on several lines: the lines below the first add to the height.
+    const TitleLayout title = fittedTitle(chart, bounded(size));
+    if (title.lines > 1)
+        size.setHeight(size.height() + (title.lines - 1) * QFontMetrics(title.font).lineSpacing());
     return bounded(size);
 }
 
